Some vector checks pass for the wrong reason. The negative step in the movement test is shorter than the distance to the target, so it would still pass if the step's sign were ignored when deciding arrival. The rounding ties would also pass with plain truncation. Please pin down negative steps longer than the distance, steps from the target itself, and interpolation factors below zero. Also cover projection and reflection, including zero normals for projection, in-place normalizing, short four-component vectors, ceiling, and integer lengths whose squares exceed an int. Library behaviour must stay as it is.

The movement test claims that a negative step moves away from the target and is not stopped by it, but its only example is a step of -1 between two points that are 10 apart. MoveTowards decides arrival by comparing squared values, and it tests the sign of the step because squaring loses it. With a step of -1, the comparison is 100 against 1, so arrival is rejected whether or not the sign is tested. The check is correct, but it does not protect the behaviour that its comment describes.

A step of -40 does protect it. Squared, it becomes 1600, which is more than 100, so an implementation without the sign test would return the target at z = 10. The present implementation returns z = -40, and that is the new expectation. I keep the -1 case because a short backward step is still worth having. Vector2 and Vector4 each have their own MoveTowards, so each gets a backward step twice as long as the distance: -16 over a distance of 8, and -4 over a distance of 2. Vector4 also gets a partial step of 1 and an overshoot of 4.

The other delicate input is a start point that already equals the target. There is no direction to follow, and dividing by the distance would be 0 / 0. I expect the target back for all three float types, using a step of -1. The negative step matters here, because a step of 1 would count as arrival through the squared comparison anyway and would not exercise the separate test for zero distance.

The interpolation checks next to it have a similar one-sided gap: the factor is 2 for both Lerp and LerpUnclamped, so only the upper clamp is tested. A factor of -1 should give the start point from Lerp and z = -10 from LerpUnclamped. Together these two results show that the lower bound belongs to the clamped version alone.

The integer checks have the same kind of weakness. Rounding 2.5 and -2.5 to 2 and -2 agrees with half-to-even, but truncating toward zero gives exactly the same answer. Adding 1.5 and -1.5, which must become 2 and -2, rules out truncation, while 0.5 becoming 0 rules out rounding ties away from zero. For CeilToInt I reuse the input of the floor check, (-0.5, 1.5, 2), whose ceiling is (0, 2, 2) where the floor is (-1, 1, 2). The two functions can then be compared directly.

For integer lengths, the existing (3, -4) is far too small to show whether the squares are formed in int or in float. With 30000 and 40000 the squares sum to 2500000000, which is above 2147483647, the maximum of a 32-bit int. The expected length is 50000. Both squares, their sum and the root are exactly representable in float, so exact equality is safe. I check the two- and three-component types separately, because each one has its own magnitude.

Projection is checked next to the new place only through ProjectOnPlane with Vector3::up, and a unit normal cannot reveal a missing division by the squared length. Projecting (3, 4, 0) onto (2, 0, 0) gives 6 / 4 = 1.5 and therefore (3, 0, 0); without the division the x component would be 12. A zero normal should give a zero projection and leave the vector unchanged on the plane. Reflect needs a unit normal, so I use only unit normals there, and I check that forward and back give the same mirrored vector. I don't pin a result for a longer normal, since that would turn misuse into a promise.

Normalizing has two smaller gaps. The Vector4 check uses a vector of length 2 along w, so its short-vector branch is not exercised; 5e-6 is below the 1e-5 limit and must give zero. Normalize, which changes the object in place, deserves one ordinary vector and one very short one.

I considered switching to tolerant comparisons for the new cases, but these types compare exactly on purpose, and the neighbouring checks use EXPECT_EQ. Instead I choose axis-aligned vectors and small or exactly representable values, so rounding cannot decide the outcome. Projection and reflection get a test of their own, because they concern the normal rather than a limit, and the comment at the top of the file has to mention them along with the integer lengths. No library code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the float and integer vector types against small cases worked out by hand. The cases
- * cover normalizing near zero, the handedness of the axes, movement and clamping limits, and the
- * integer types' conversions and hashing. Each test builds its own values, so they can run in any
- * order.
+ * cover normalizing near zero, the handedness of the axes, movement and clamping limits, projection
+ * and reflection, and the integer types' conversions, lengths and hashing. Each test builds its own
+ * values, so they can run in any order.
  */
 #include "engine/math/vector3.h"
 
@@ -25,6 +25,14 @@
     EXPECT_EQ(Vector3(1e-6f, 0.0f, 0.0f).normalized(), Vector3::zero);
     EXPECT_EQ(Vector2(0.0f, 5e-6f).normalized(), Vector2::zero);
     EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 2.0f).normalized(), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 5e-6f).normalized(), Vector4::zero);
+    // Normalize changes the object itself and treats short vectors the same way.
+    Vector3 direction(0.0f, 0.0f, -2.0f);
+    direction.Normalize();
+    EXPECT_EQ(direction, Vector3::back);
+    Vector3 tiny(0.0f, 1e-6f, 0.0f);
+    tiny.Normalize();
+    EXPECT_EQ(tiny, Vector3::zero);
 }
 
 TEST(VectorTest, AxesFormALeftHandedFrame) {
@@ -45,6 +53,21 @@
     EXPECT_EQ(Vector3::MoveTowards(from, to, 40.0f), to);
     // A negative step moves away from the target and is not stopped by it.
     EXPECT_EQ(Vector3::MoveTowards(from, to, -1.0f), Vector3(0.0f, 0.0f, -1.0f));
+    // These negative steps are longer than the distance, so comparing squares alone would take them
+    // for an arrival.
+    Vector2 to2(0.0f, 8.0f);
+    Vector4 to4(0.0f, 0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(Vector3::MoveTowards(from, to, -40.0f), Vector3(0.0f, 0.0f, -40.0f));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, to2, -16.0f), Vector2(0.0f, -16.0f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, to4, -4.0f), Vector4(0.0f, 0.0f, 0.0f, -4.0f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, to4, 1.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero, to4, 4.0f), to4);
+    // At the target there is no direction to move in, so the result is the target rather than NaN.
+    EXPECT_EQ(Vector3::MoveTowards(to, to, -1.0f), to);
+    EXPECT_EQ(Vector2::MoveTowards(to2, to2, -1.0f), to2);
+    EXPECT_EQ(Vector4::MoveTowards(to4, to4, -1.0f), to4);
+    EXPECT_EQ(Vector3::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, -1.0f), Vector3(0.0f, 0.0f, -10.0f));
     EXPECT_EQ(Vector3::Lerp(from, to, 2.0f), to);
     EXPECT_EQ(Vector3::LerpUnclamped(from, to, 2.0f), Vector3(0.0f, 0.0f, 20.0f));
     // The length is 10, so halving each component brings it to the limit of 5; the shorter vector
@@ -56,12 +79,33 @@
     EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(1.0f, 2.0f, 3.0f), Vector3::up), Vector3(1.0f, 0.0f, 3.0f));
 }
 
+TEST(VectorTest, ProjectionAndReflectionFollowTheNormal) {
+    // The length of the normal cancels out: 6 / 4 = 1.5 times (2, 0, 0) is (3, 0, 0).
+    Vector3 v(3.0f, 4.0f, 0.0f);
+    EXPECT_EQ(Vector3::Project(v, Vector3(2.0f, 0.0f, 0.0f)), Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3(0.0f, 2.0f, 0.0f)), Vector3(3.0f, 0.0f, 0.0f));
+    // A zero normal has no direction, so nothing lies along it and nothing is taken away.
+    EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero), v);
+    EXPECT_EQ(Vector3::Reflect(Vector3(1.0f, -1.0f, 0.0f), Vector3::up), Vector3(1.0f, 1.0f, 0.0f));
+    // Both normals of a plane describe the same mirror.
+    Vector3 incoming(2.0f, 0.0f, -3.0f);
+    EXPECT_EQ(Vector3::Reflect(incoming, Vector3::forward), Vector3(2.0f, 0.0f, 3.0f));
+    EXPECT_EQ(Vector3::Reflect(incoming, Vector3::back), Vector3(2.0f, 0.0f, 3.0f));
+}
+
 TEST(VectorTest, IntVectorsWidenAndHash) {
     Vector2 widened = Vector2Int(3, -4);
     EXPECT_EQ(widened, Vector2(3.0f, -4.0f));
     EXPECT_EQ(Vector2Int(3, -4).magnitude(), 5.0f);
     EXPECT_EQ(Vector2Int::RoundToInt(Vector2(2.5f, -2.5f)), Vector2Int(2, -2));
     EXPECT_EQ(Vector3Int::FloorToInt(Vector3(-0.5f, 1.5f, 2.0f)), Vector3Int(-1, 1, 2));
+    EXPECT_EQ(Vector3Int::CeilToInt(Vector3(-0.5f, 1.5f, 2.0f)), Vector3Int(0, 2, 2));
+    // Ties go to the even neighbour; truncating would turn 1.5 into 1.
+    EXPECT_EQ(Vector3Int::RoundToInt(Vector3(0.5f, 1.5f, -1.5f)), Vector3Int(0, 2, -2));
+    // The squares add up to 2500000000, which a 32-bit int cannot hold but a float can.
+    EXPECT_EQ(Vector2Int(30000, 40000).magnitude(), 50000.0f);
+    EXPECT_EQ(Vector3Int(0, 30000, 40000).magnitude(), 50000.0f);
     // The repeated entry collapses, which needs hash and equality to agree, while the swapped one
     // stays separate.
     std::unordered_set<Vector2Int> cells{{1, 2}, {2, 1}, {1, 2}};
